The save handler of the lot transfer dialog does too much in one body. It checks the chosen customer, asks for confirmation, carries the full SQL text of the three statements and works out the contract number. It also repeats the same "show a message, then abort" pair four times. Someone who wants to check the order of the steps has to read past the SQL and its long value lists.

Make the handler read as the sequence of steps it performs, with each statement understandable by itself. Messages, their order, the SQL, the bound values and the single transaction must stay exactly as they are.

I start from what bbGravarClick does today. It reads the customer code, refuses an empty code or "*", converts the code to novo, refuses the transfer when novo equals iId_Cliente, and asks for confirmation. After that it works out empresa and contrato, opens a SqlTransaction and runs two updates and one insert. A catch for Error reports a failure. All of this stands in one body, and the SQL text with its value lists takes up most of the transaction block.

There are two separate kinds of noise. The first is the refusal pair: a Messages call followed by abortSilently. It occurs four times, twice with Messages::warning, once with Messages::information when the user declines, and once with Messages::error in the catch. The comment above the method even has to explain that the checks rely on abortSilently not returning. A new check written with the message but without the second line would tell the user no and then go on to the updates.

The second kind is the value lists. The three statements share the company, the two customers, the development and the lot's ID or number, but each statement binds them in its own order. The updates begin with the new customer, while the insert places the former customer before the new one. A reader has to match :pa0, :pa1 and so on against local variables and form members mixed together, where iID is the lot and iId_Cliente is the customer who gives it up.

For the refusals I want one function, avisarEParar, which shows the message and then calls abortSilently. The four sites differ in the kind of message, so a helper tied to warnings would cover only two of them. Messages::information, Messages::warning and Messages::error have the same signature, a text and a title, so I can pass the function itself as a parameter. The alternative is to switch on Messages::Kind, but that adds branches only to reach the same three functions.

A function pointer does not carry default arguments, so avisarEParar has to pass the title itself. The default title of those functions is QString(), and I pass exactly that value. The message handler therefore receives the same kind, text and title as now. I mark avisarEParar as [[noreturn]], which is correct because abortSilently is declared that way and always throws AbortError.

For the statements I put the shared keys into a small struct, TransferenciaLote, and give each statement its own function: transferirLote, transferirParcelas and registrarTransferencia. Each of them takes the connection and the struct. The comments that explain each condition move along with the SQL they describe, so the reason for comparing the former customer or the joined number still stands next to its statement.

I considered private methods on the form instead. They would need declarations in the class header, and the statements need nothing from the widget apart from the values. Functions in the unnamed namespace keep the change local to this source, and their signatures show that they depend on a connection and some keys, not on the state of the dialog.

I fill the struct by assigning each member by name rather than with a positional initializer. Six of its seven members are int, so a swapped pair in a positional list would compile and transfer the wrong thing without any complaint. With t.clienteAntigo = iId_Cliente and t.clienteNovo = novo on separate lines, a swap is easy to notice. The lot number is also converted from sNumero_Lote once, where today the same toInt call appears in the first update and again in the insert.

The contract number is used only by the update of LANCAMENTO_A_RECEBER, so its calculation belongs in transferirParcelas. It stays the development's ID and the lot's ID joined as text and converted back to int. The calculation now happens inside the try block instead of before it. QString::number and toInt do not throw, so this has no effect on what the catch handles.

Take a lot with ID 345, number "003" and block "B", in development 12 of company 1, moving from customer 7 to customer 9. Under the present lines the first update binds 9, 1, 7, 12, 3, "B", 345, and the second binds 9, 1, 7, 12345. After its generated key, the insert binds 1, 7, 9, 345, 12, 3, followed by the balance, the note and the time. Under the new lines t holds company 1, former customer 7, new customer 9, development 12, lot 345, number 3 and block "B", and the three functions produce the same lists in the same order.

For a refusal, take the untouched code "*". Today the user gets the warning that the destination customer must be informed, and AbortError leaves the method before toInt runs. With avisarEParar the same warning appears and the same exception leaves from the same check. Choosing customer 7 again for that lot gives novo equal to iId_Cliente, so the second warning appears and no confirmation is asked, both before and after.

The order inside the transaction deserves care. GenID must still be called only after both updates have gone through, so I call it inside registrarTransferencia and do not fetch the key in advance. If an update fails, no generator number is used, as now. The one shift is that the balance and the note are read from their controls just before GenID rather than just after it. Both reads still happen inside the try block, and nothing between them can alter the controls. The balance travels as a QVariant, because that is what the parameter list of execute turns it into anyway.

The catch keeps its place and its text. AbortError derives from Error, but nothing inside the try block calls avisarEParar, so a silent abort cannot be caught there and reported as an SQL error. The call from within the catch handler throws out of the method as abortSilently does today. SqlTransaction still leaves scope before the message is shown, so the rollback comes before the box opens. The comment above the method needs new wording, since the checks no longer call abortSilently directly.

A test should pin the behaviour that must survive. With a replaced Messages handler, it can check the kind and text for "*", for the same customer and for a declined confirmation, and that no table changes in those three cases. A successful run should compare the lot, an unpaid and a partly paid instalment, and the transfer row with customer 7 as the former owner and 9 as the new one. A run whose insert fails should show the error text and leave the lot with customer 7, because that case proves that the three functions still share one transaction.

@@ -38,6 +38,65 @@
 // Makes the dialog known to the screen registry while the program loads; the constant's value
 // isn't used.
 const bool registeredTfTransferirLoteCliente = ScreenRegistry::add<TfTransferirLoteCliente>();
+
+// One change of owner as the statements below need it: the keys that find the lot, the customer
+// who gives it up and the one who receives it.
+struct TransferenciaLote
+{
+    int empresa = 0;
+    int clienteAntigo = 0;
+    int clienteNovo = 0;
+    int empreendimento = 0;
+    int lote = 0;
+    int numeroLote = 0;
+    QString quadra;
+};
+
+// Shows the text with one of the Messages functions and ends the running handler. It never
+// returns, so nothing after a call to it runs.
+[[noreturn]] void avisarEParar(void (*aviso)(const QString &texto, const QString &titulo),
+                               const QString &texto)
+{
+    aviso(texto, QString());
+    abortSilently();
+}
+
+// Gives the lot to the new customer. The former customer is part of the condition along with the
+// lot's own keys, so the row is touched only while the lot still belongs to him.
+void transferirLote(SqlConnection &c, const TransferenciaLote &t)
+{
+    c.execute(QStringLiteral(" update LT_LOTE  SET ID_CLIENTE = :pa0 , STATUS = 'T'  Where "
+                             "ID_EMPRESA = :pa1 and ID_CLIENTE = :pa2 and ID_EMPREENDIMENTO = "
+                             ":pa3 and LOTE_NUM = :pa4 and QUADRA = :pa5 and ID = :pa6"),
+              {t.clienteNovo, t.empresa, t.clienteAntigo, t.empreendimento, t.numeroLote,
+               t.quadra, t.lote});
+}
+
+// Moves the contract's unpaid instalments. NUM_NOTA is compared with the contract's number, the
+// development's ID followed by the lot's: development 12 and lot 345 give 12345. Rows with
+// something paid, or of a type other than 'L', keep their customer.
+void transferirParcelas(SqlConnection &c, const TransferenciaLote &t)
+{
+    const int contrato = (QString::number(t.empreendimento) + QString::number(t.lote)).toInt();
+    c.execute(QStringLiteral(" update LANCAMENTO_A_RECEBER  SET ID_CLIENTE = :pa0 Where "
+                             "ID_EMPRESA = :pa1 and ID_CLIENTE = :pa2 and NUM_NOTA = :pa3 and "
+                             "TOTAL_PAGO <= 0  and TIPO_LANCAMENTO= 'L' "),
+              {t.clienteNovo, t.empresa, t.clienteAntigo, contrato});
+}
+
+// Records the transfer. Both customers are stored, as the lot row now holds only the new one. The
+// key is drawn here, after the updates, and the time comes from the business clock.
+void registrarTransferencia(SqlConnection &c, const TransferenciaLote &t, const QVariant &valor,
+                            const QString &obs)
+{
+    c.execute(QStringLiteral("INSERT INTO TRANSF_LOTE_CLIENTE (ID, ID_EMPRESA, "
+                             "ID_CLIENTE_ANTIGO, ID_CLIENTE_NOVO, ID_LOTE, ID_EMPREENDIMENTO, "
+                             "LOTE_NUM, VALOR_TRANSFERIDO, OBS, DATA_ALT) VALUES (:pa0, :pa1, "
+                             ":pa2, :pa3, :pa4, :pa5, :pa6, :pa7, :pa8, :pa9)"),
+              {serverConnections().GenID(QStringLiteral("TRANSF_LOTE_CLIENTE")), t.empresa,
+               t.clienteAntigo, t.clienteNovo, t.lote, t.empreendimento, t.numeroLote, valor, obs,
+               businessClock().agora()});
+}
 
 } // namespace
 
@@ -131,63 +190,50 @@
     cli->close();
 }
 
-// The checks have no return after abortSilently: they count on it leaving the method by itself,
-// and if it ever returned, a refused transfer would go on to the updates.
+// Holds the order of the steps; the statements themselves are in the functions at the top of the
+// file. The checks have no return of their own, because avisarEParar leaves the method by itself
+// and so keeps a refused transfer from the updates.
 void TfTransferirLoteCliente::bbGravarClick()
 {
     const QString codigo = edtCodigoCliente->text().trimmed();
     // Has to come before the conversion below, because toInt turns "*" into 0, which would then
     // pass for a customer ID.
     if (codigo.isEmpty() || codigo == QLatin1String("*")) {
-        Messages::warning(QStringLiteral("Atenção...\nO Cliente destino de ser informado."));
-        abortSilently();
+        avisarEParar(Messages::warning,
+                     QStringLiteral("Atenção...\nO Cliente destino de ser informado."));
     }
     const int novo = codigo.toInt();
     if (novo == iId_Cliente) {
-        Messages::warning(
+        avisarEParar(
+            Messages::warning,
             QStringLiteral("Atenção...\nNão é permitido transferir lote para o mesmo cliente."));
-        abortSilently();
     }
     if (!Messages::confirm(QStringLiteral("Deseja realmente transferir o Lote entre os Clientes ?"))) {
-        Messages::information(QStringLiteral("Operação abortada !!!"));
-        abortSilently();
-    }
-
-    const int empresa = clientSession().idEmpresa_DM;
-    // The contract's number: the development's ID followed by the lot's.
-    const int contrato = (QString::number(iId_Empreendimento) + QString::number(iID)).toInt();
+        avisarEParar(Messages::information, QStringLiteral("Operação abortada !!!"));
+    }
+
+    TransferenciaLote t;
+    t.empresa = clientSession().idEmpresa_DM;
+    t.clienteAntigo = iId_Cliente;
+    t.clienteNovo = novo;
+    t.empreendimento = iId_Empreendimento;
+    t.lote = iID;
+    t.numeroLote = sNumero_Lote.toInt();
+    t.quadra = sQuadra;
     SqlConnection &c = *serverConnections().Conexao;
     try {
         // The transaction lives inside the try block, so an Error from any statement skips the
         // commit and ends tx before the message box opens.
         SqlTransaction tx(c);
-        // The former customer is part of the condition along with the lot's own keys, so the row
-        // is touched only while the lot still belongs to him.
-        c.execute(QStringLiteral(" update LT_LOTE  SET ID_CLIENTE = :pa0 , STATUS = 'T'  Where "
-                                 "ID_EMPRESA = :pa1 and ID_CLIENTE = :pa2 and ID_EMPREENDIMENTO = "
-                                 ":pa3 and LOTE_NUM = :pa4 and QUADRA = :pa5 and ID = :pa6"),
-                  {novo, empresa, iId_Cliente, iId_Empreendimento, sNumero_Lote.toInt(), sQuadra,
-                   iID});
-        // NUM_NOTA is compared with the joined number: development 12 and lot 345 give 12345. Rows
-        // with something paid, or of a type other than 'L', keep their customer.
-        c.execute(QStringLiteral(" update LANCAMENTO_A_RECEBER  SET ID_CLIENTE = :pa0 Where "
-                                 "ID_EMPRESA = :pa1 and ID_CLIENTE = :pa2 and NUM_NOTA = :pa3 and "
-                                 "TOTAL_PAGO <= 0  and TIPO_LANCAMENTO= 'L' "),
-                  {novo, empresa, iId_Cliente, contrato});
-        // Both customers are stored, as the lot row now holds only the new one. The value is the
-        // balance the opener supplied, and the time comes from the business clock.
-        c.execute(QStringLiteral("INSERT INTO TRANSF_LOTE_CLIENTE (ID, ID_EMPRESA, "
-                                 "ID_CLIENTE_ANTIGO, ID_CLIENTE_NOVO, ID_LOTE, ID_EMPREENDIMENTO, "
-                                 "LOTE_NUM, VALOR_TRANSFERIDO, OBS, DATA_ALT) VALUES (:pa0, :pa1, "
-                                 ":pa2, :pa3, :pa4, :pa5, :pa6, :pa7, :pa8, :pa9)"),
-                  {serverConnections().GenID(QStringLiteral("TRANSF_LOTE_CLIENTE")), empresa,
-                   iId_Cliente, novo, iID, iId_Empreendimento, sNumero_Lote.toInt(),
-                   edtSaldo->value(), MemoObs->toPlainText(), businessClock().agora()});
+        transferirLote(c, t);
+        transferirParcelas(c, t);
+        // The value recorded is the balance the opener supplied.
+        registrarTransferencia(c, t, edtSaldo->value(), MemoObs->toPlainText());
         tx.commit();
     } catch (const Error &e) {
-        Messages::error(QStringLiteral("Erro SQL \"Transferir Lote entre Clientes\":\n")
-                        + e.message());
-        abortSilently();
+        avisarEParar(Messages::error,
+                     QStringLiteral("Erro SQL \"Transferir Lote entre Clientes\":\n")
+                         + e.message());
     }
     Messages::information(QStringLiteral("Operação de transferência efetuada com sucesso !!!"));
     // Set before accept, which ends the modal run; the opener looks at this flag as soon as exec
